The tests check that the HTTP trace is complete and masked, but hardly check that switching it on leaves the command alone. When a service's failure repeats secrets, the exact output and the stored session are compared for the untraced run only. The update answered with 503 never runs with a trace. People turn the trace on to investigate a failure, so it must not alter that failure. Please check that traced failures give the same output and session, that an update traced to a file is still sent once, and that standard output carries no trace.

The place where this gap is most visible is the table test about services that repeat secrets. Each row runs with no trace, with the trace on standard error and with the trace in a file. The exit status is compared every time, but `if (!trace.empty()) continue;` then leaves the iteration. The comparisons of `run.out`, `run.err` and the configuration file therefore happen for the untraced run only, and the two traced runs contribute just their text to `everything`.

Suppose the program printed one extra line on standard error whenever it traced to a file. Take a row that expects status 1 and a FAILED block. Today the status matches, the extra line is appended to `everything`, and the `continue` skips the rest, so the test passes. With the comparison in force for that run, `run.err` is the FAILED block plus one line, it differs from `row.err`, and the test fails. The same holds for a traced run that stores a different session than it should: `row.sessionKept` is consulted only when `trace` is empty.

Simply deleting the `continue` would be wrong, because with `trace` equal to "true" the trace itself goes to standard error and an exact comparison with `row.err` could never hold. The expectation depends on the destination. Standard output must be equal in all three cases. Standard error must be equal when there is no trace or when the trace goes to a file. When the trace shares standard error, the expected text must still be there in one piece.

I put that rule into one static member of the fixture, `ExpectOwnOutput`, which takes the run, the value given to the trace variable and the two expected texts. Writing the branches into the table test would work for the table, but the update test needs the same distinction between destinations, and two copies of the rule could drift apart. The fixture already has `ReadFile`, so the member can also look into a trace file.

The helper also checks that a traced run really left a trace, by looking for the "REQUEST:" heading in standard error or in the file. Without that check, a run in which the trace was silently off would satisfy every equality and prove nothing about tracing. The heading is a safe thing to look for, because the row has reached a service by the time it fails.

The session check needs no change of its own. Once the early `continue` is gone, the comparison of `ReadConfigFile()` with `before` applies to each of the three runs. `before` is read afresh in each iteration just ahead of the run, so a row that renews its tokens and a row that keeps them are both judged against their own starting point. The comment above the test has to say this too, since it currently promises only that the two traced runs show no secret.

The second gap is the update that is answered with 503. That test makes dev-monitor the receiver, asks for prod-monitor, and expects status 1, an exact error text and a single PATCH, all without a trace. A fault such as a second PATCH sent only while tracing would pass unnoticed today, because no traced run exists there. With a second pass that traces to a file, the recorded count would be 2 instead of 1 and the test would fail.

Running it twice needs care with state. The fault has a `count` of -1, so it would also hit the preparing command of the second pass if that command had to send an update. I clear the faults at the start of each pass, run the preparation, then clear the recorded requests and add the fault again. The present test does not state what this command writes to standard output, and I do not want to invent a text. The untraced pass therefore supplies `plainOut`, and the traced pass is compared with it. The first pass compares its standard output with itself, which is harmless, while its error text is still compared with the literal.

I leave standard error out of the destinations for the update. After a 503 the receiver is read back, and that exchange is traced as well. Whether the whole FAILED block is written only after the read-back is probably so, but I would have to check it before requiring an unbroken text on a shared stream. A file keeps the two apart and allows the exact comparison, and the table already covers the shared stream for its own rows.

The last piece concerns successful runs. The test that traces every command looks for "OK" in `run.out` but would accept a trace copied into standard output too. One more expectation, that "REQUEST:" does not occur in `run.out`, covers both destinations there, since it stands inside the loop over `toFile`. It matters most to scripts that read the output. No existing check is dropped or loosened by any of this, and the cost is a few more runs of the program in the update test.

@@ -67,6 +67,24 @@
   static std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // A run with CORVANCLOUD_TRACE set to `trace` ("" for no trace, "true" for
+  // standard error, else a file) says what the command says without a trace:
+  // `out` and `err`. Only a trace on standard error adds to a stream.
+  static void ExpectOwnOutput(const ProgramResult& run, const std::string& trace, const std::string& out,
+                              const std::string& err) {
+    EXPECT_EQ(run.out, out);
+    if (trace == "true") {
+      EXPECT_NE(run.err.find(err), std::string::npos) << run.err;
+    } else {
+      EXPECT_EQ(run.err, err);
+    }
+    if (!trace.empty()) {
+      // Without a trace the comparison above would prove nothing.
+      const std::string traced = trace == "true" ? run.err : ReadFile(trace);
+      EXPECT_NE(traced.find("REQUEST:\n"), std::string::npos) << traced;
+    }
   }
 
   struct Command {
@@ -92,6 +110,8 @@
       auto run = Run(command.args, {{"CORVANCLOUD_TRACE", toFile ? file.string() : "true"}});
       ASSERT_EQ(run.status, 0) << run.out << run.err;
       EXPECT_NE(run.out.find("OK\n"), std::string::npos) << run.out;
+      // Scripts read standard output: the trace never goes there.
+      EXPECT_EQ(run.out.find("REQUEST:"), std::string::npos) << run.out;
       std::string trace = run.err;
       if (toFile) {
         EXPECT_EQ(run.err, "");
@@ -217,8 +237,9 @@
 // quoting the bearer token, a redirect whose Location carries both tokens.
 // Each row is a reproduction (setup, command, exit status, both streams,
 // the session before and after); it then runs twice more with the trace on
-// (on standard error and in a file), and no secret of the run may appear in
-// any stream or in the trace file.
+// (on standard error and in a file), which changes neither the command's own
+// output nor what becomes of the session, and no secret of the run may appear
+// in any stream or in the trace file.
 TEST_F(TraceAndSettings, SecretsAServiceRepeatsAreMaskedInEveryStream) {
   const std::filesystem::path file = config_home_ / "trace.log";
   const std::string listing = "Listing service instances for us-south region and for Default resource group(s)...\n";
@@ -348,9 +369,7 @@
       EXPECT_FALSE(run.timed_out);
       EXPECT_EQ(run.status, row.status) << run.out << run.err;
       everything += run.out + run.err + ReadFile(file);
-      if (!trace.empty()) continue;
-      EXPECT_EQ(run.out, row.out);
-      EXPECT_EQ(run.err, row.err);
+      ExpectOwnOutput(run, trace, row.out, row.err);
       EXPECT_EQ(ReadConfigFile() == before, row.sessionKept);
     }
     EXPECT_NE(everything.find("[REDACTED]"), std::string::npos) << everything;
@@ -385,18 +404,25 @@
 }
 
 TEST_F(TraceAndSettings, AnUpdateAnsweredWith503IsNotSentAgain) {
-  // dev-monitor is the receiver, so making prod-monitor one needs an update.
-  ASSERT_EQ(Run({"platform-metrics-receiver", "--name", "dev-monitor", "--force"}).status, 0);
-  ASSERT_TRUE(sandbox_->ClearRequests());
-  AddFault({{"method", "PATCH"}, {"path", "/v2/resource_instances/*"}, {"status", 503}, {"count", -1},
-            {"body", R"({"errors":[{"message":"controller is busy"}]})"}});
-  auto run = Run({"platform-metrics-receiver", "--name", "prod-monitor", "--force"});
-  EXPECT_EQ(run.status, 1);
-  // A 503 says nothing of the update behind it: read back, never sent again.
-  EXPECT_EQ(run.err,
-            "FAILED\ncontroller is busy\ndev-monitor now receives the platform metrics.\nThe platform may still apply "
-            "the update later.\n\n");
-  EXPECT_EQ(Recorded("PATCH", "/v2/resource_instances/").size(), 1u);
+  const std::filesystem::path file = config_home_ / "trace.log";
+  std::string plainOut;  // standard output of the run without a trace
+  for (const std::string& trace : {std::string(), file.string()}) {
+    SCOPED_TRACE("trace: " + trace);
+    ASSERT_TRUE(sandbox_->ClearFaults());
+    // dev-monitor is the receiver, so making prod-monitor one needs an update.
+    ASSERT_EQ(Run({"platform-metrics-receiver", "--name", "dev-monitor", "--force"}).status, 0);
+    ASSERT_TRUE(sandbox_->ClearRequests());
+    AddFault({{"method", "PATCH"}, {"path", "/v2/resource_instances/*"}, {"status", 503}, {"count", -1},
+              {"body", R"({"errors":[{"message":"controller is busy"}]})"}});
+    auto run = Run({"platform-metrics-receiver", "--name", "prod-monitor", "--force"}, {{"CORVANCLOUD_TRACE", trace}});
+    EXPECT_EQ(run.status, 1);
+    if (trace.empty()) plainOut = run.out;
+    // A 503 says nothing of the update behind it: read back, never sent again.
+    ExpectOwnOutput(run, trace, plainOut,
+                    "FAILED\ncontroller is busy\ndev-monitor now receives the platform metrics.\nThe platform may "
+                    "still apply the update later.\n\n");
+    EXPECT_EQ(Recorded("PATCH", "/v2/resource_instances/").size(), 1u);
+  }
 }
 
 TEST_F(TraceAndSettings, TheTimeoutVariableEndsAStalledCall) {
